The drawing code for the results window states the same rules several times. The palette's highlight background and text are looked up separately in the name cell, the grade cell, the band and the measurement list. The test for a checked row is written once for painting and again for toggling, and the left edge of a light's slot is worked out in three places. A change to one copy can easily miss the others, so cells or lights that belong together would stop matching. Please state each of these rules once, with the same drawing, click handling and panel width as today.

Three small rules are repeated in this drawing code: which colours a highlighted cell takes, when a measurement row counts as checked, and where a light's slot begins. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever adjusts one has to find the rest by reading. I want each rule to have one definition that the painting code and the event handling call.

The colours are the largest case. TGradeCellDelegate::paint keeps two separate locals, background and text, and asks the palette for QPalette::Highlight in the Name case, in the Grade case and again for the band. The Name case also tests selected twice, once for each colour. TMeasuresDelegate::paint then repeats the same choice with its own pair of conditionals, falling back to white and black. A background and its text colour only make sense together, yet each place assembles the pair by hand.

I therefore introduce a small struct, TCellColours, which holds Background and Text and starts as white with black text. A function HighlightColours builds the highlighted pair from a palette. The starting values match the two locals in the grade delegate and the fallback in the measurement delegate, so a default-constructed pair means a plain cell in both. The struct also makes it impossible to take the highlight background and forget the highlighted text when the whole pair is assigned.

In the grade delegate the switch keeps its three cases. A selected name cell takes the whole highlight pair, while an unselected one changes only its background to ResultColours::NameColumn and stays black. A pane changes only its text colour. A grade cell with a valid fill sets only the background and records the band, and one without a fill takes the highlight pair when its row is selected. A role that matches no case still leaves the white and black pair alone, and I reword the comment that describes this so that it points at the struct.

Take a palette whose Highlight is dark blue and whose HighlightedText is white. A selected name cell gets a dark blue fill and white text under the present conditionals, and it gets the same from assigning the pair. A selected grade cell with a yellow fill stays yellow with black text, and its band is dark blue, because the band now uses the Background of the same pair. With a rect bottom of 29 and kBandHeight 3, the band still covers pixel rows 27 to 29, since its rectangle is computed as before.

One difference is that the grade delegate now builds the highlight pair for every cell, including cells that end up not using it. That amounts to two palette lookups per cell, which is negligible beside drawing the text. I could build it lazily inside each branch, but the band needs the colour after the switch as well, and several calls would bring back the repetition I am trying to remove.

The measurement delegate needs the same pair but under a different condition: the row is checked, or it is current and the cell is outside ColCheck. That condition stays in paint, because it belongs to this list, and I do not fold it into RowSelected, which follows the selection model. Only the choice of colours moves to the shared type. The pair still feeds the fill, the option's Text and Base palette entries and backgroundBrush, and the selection and focus states are still cleared beforehand.

The checked test appears in two forms. In paint it goes through the sibling in ColCheck and compares Qt::CheckStateRole with Qt::Checked, while editorEvent reads the role directly from its index. The new RowChecked always goes through the sibling. That is safe in editorEvent because only the check column is handled there, so the sibling in ColCheck is the very cell that received the event. A partially checked state still counts as not checked, so toggling still turns it into Checked.

I keep the order of work in editorEvent as it is. The row becomes current first, then the mark is read, then setData is called with the opposite state. Changing the current index could have side effects in the window that owns the view, so reading the mark earlier would be a needless risk. For a checked row, both the direct read and RowChecked give true, and the model receives Qt::Unchecked.

For the lights, the expression 2 plus an index times kLightWidth occurs in SetLights, LightRect and paintEvent. SlotLeft now states it, with the margin named kLightsMargin. The minimum width is the same expression evaluated at the number of lights, that is, the left edge of the slot just past the last one. For three lights both versions give 332 pixels, and for an empty list both give 2. LightRect also uses the margin for the top of the circle and, doubled, for the 4 pixels it subtracts from the height.

With a height of 60 the diameter is 56, and light 1 starts at 2 + 110 + 27 = 139, as before. Its label begins at 114, which is the slot edge of 112 plus an inset of 2, and is 106 pixels wide. I leave that inset as a plain 2 and do not reuse kLightsMargin, because the inset of the label inside a slot is a separate decision that only happens to have the same value. The helpers stay in the unnamed namespace, since no other part of the program needs them and the public constant kLightWidth is enough for SlotLeft.

Tests should pin down the results and not the helpers. Useful checks are the fill and band pixels of a selected row with and without a grade colour, the highlight across a checked row, and the white check cell of a current but unchecked row. A left release inside the check cell should flip the mark in both directions. For the panel, LightRect(1) at height 60 and a minimum width of 332 for three lights cover the geometry. All of these should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The space left of the first light and above and below the circles.
+constexpr int kLightsMargin = 2;
+
+// The fill of a cell and the colour of the text on it; a plain cell is white with black text.
+struct TCellColours {
+  QColor Background = Qt::white;
+  QColor Text = Qt::black;
+};
+
+// The pair of colours of a highlighted cell, the same in both tables.
+TCellColours HighlightColours(const QPalette &palette) {
+  return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+// The check state is read from the check column of the index's row, so any cell of the row can ask.
+// A partially checked row does not count as checked.
+bool RowChecked(const QModelIndex &index) {
+  const QModelIndex check = index.sibling(index.row(), TMeasuresModel::ColCheck);
+  return check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The left edge of a light's slot; for the number of lights it is the right end of the whole row.
+int SlotLeft(int index) {
+  return kLightsMargin + index * TLightsPanel::kLightWidth;
+}
+
 // A row counts as selected when the selection model selects it or when it holds the current index,
 // so the current row is highlighted even when nothing is selected; with no selection model, no row
 // is.
@@ -37,45 +63,45 @@
 void TGradeCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
   // A role other than Name, Pane or Grade matches no case and keeps the white background and black
-  // text set below.
+  // text that TCellColours starts with.
   const auto role = TCellRole(index.data(TGradeGridModel::CellRoleRole).toInt());
   const bool selected = RowSelected(FView, index);
-  const QPalette &palette = option.palette;
+  const TCellColours highlight = HighlightColours(option.palette);
   const QVariant fill = index.data(TGradeGridModel::FillRole);
-  QColor background = Qt::white;
-  QColor text = Qt::black;
+  TCellColours colours;
   bool band = false;
   switch (role) {
     case TCellRole::Name:
-      background = selected ? palette.color(QPalette::Highlight) : ResultColours::NameColumn;
-      text = selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black);
-      break;
-    case TCellRole::Pane: text = ResultColours::PaneText; break;
+      if (selected)
+        colours = highlight;
+      else
+        colours.Background = ResultColours::NameColumn;
+      break;
+    case TCellRole::Pane: colours.Text = ResultColours::PaneText; break;
     case TCellRole::Grade:
       // In a selected row, a grade cell with a fill colour keeps that colour and only gets the
       // band; a grade cell without a fill takes the full highlight colours.
       if (fill.isValid()) {
-        background = fill.value<QColor>();
+        colours.Background = fill.value<QColor>();
         band = selected;
       } else if (selected) {
-        background = palette.color(QPalette::Highlight);
-        text = palette.color(QPalette::HighlightedText);
+        colours = highlight;
       }
       break;
   }
   // The painter's state is saved and restored because font and pen are set per cell on the painter
   // the view shares.
   painter->save();
-  painter->fillRect(option.rect, background);
+  painter->fillRect(option.rect, colours.Background);
   // For a cell whose rect has bottom 29 and kBandHeight 3, the band covers the pixel rows 27 to
   // 29.
   if (band)
     painter->fillRect(
         QRect(option.rect.left(), option.rect.bottom() - kBandHeight + 1, option.rect.width(), kBandHeight),
-        palette.color(QPalette::Highlight));
+        highlight.Background);
   const QVariant font = index.data(Qt::FontRole);
   painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-  painter->setPen(text);
+  painter->setPen(colours.Text);
   const int alignment = index.data(Qt::TextAlignmentRole).toInt();
   // The text is inset 4 pixels on each side; when the model gives no alignment, the value is 0.
   painter->drawText(option.rect.adjusted(4, 0, -4, 0), alignment, index.data(Qt::DisplayRole).toString());
@@ -86,22 +112,18 @@
 
 void TMeasuresDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
-  // The check state is read from the check column of the same row, so every cell of a checked row
-  // is highlighted, not only the check cell.
-  const bool checked =
-      index.sibling(index.row(), TMeasuresModel::ColCheck).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  // Every cell of a checked row is highlighted, not only the check cell.
   const bool current = FView->currentIndex().row() == index.row();
-  const bool highlight = checked || (current && index.column() != TMeasuresModel::ColCheck);
+  const bool highlight = RowChecked(index) || (current && index.column() != TMeasuresModel::ColCheck);
   QStyleOptionViewItem opt(option);
   // Selection and focus states are cleared so the base delegate draws no style highlight of its
   // own over the colours set here.
   opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  const QColor background = highlight ? option.palette.color(QPalette::Highlight) : QColor(Qt::white);
-  const QColor text = highlight ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
-  painter->fillRect(option.rect, background);
-  opt.palette.setColor(QPalette::Text, text);
-  opt.palette.setColor(QPalette::Base, background);
-  opt.backgroundBrush = background;
+  const TCellColours colours = highlight ? HighlightColours(option.palette) : TCellColours();
+  painter->fillRect(option.rect, colours.Background);
+  opt.palette.setColor(QPalette::Text, colours.Text);
+  opt.palette.setColor(QPalette::Base, colours.Background);
+  opt.backgroundBrush = colours.Background;
   QStyledItemDelegate::paint(painter, opt, index);
 }
 
@@ -134,7 +156,7 @@
   if (!toggle) return false;
   // The row becomes current before its mark flips, which moves the highlight to that row.
   FView->setCurrentIndex(index.sibling(index.row(), TMeasuresModel::ColTime));
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  const bool checked = RowChecked(index);
   // Any state other than Checked, including partially checked, becomes Checked.
   model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
   return true;
@@ -144,9 +166,9 @@
 
 void TLightsPanel::SetLights(const QVector<TLevelLight> &lights) {
   FLights = lights;
-  // Each light takes kLightWidth plus the 2-pixel margin: three lights need at least 2 + 3 × 110 =
-  // 332 pixels.
-  setMinimumWidth(2 + int(FLights.size()) * kLightWidth);
+  // The row ends where the slot after the last light would begin: three lights need at least
+  // 2 + 3 × 110 = 332 pixels.
+  setMinimumWidth(SlotLeft(int(FLights.size())));
   update();
 }
 
@@ -154,8 +176,8 @@
   // The diameter is the smaller of kLightWidth and the height minus 4, centred in its slot. With
   // height 60 the diameter is 56 and the offset is (110 − 56) / 2 = 27, so light 1 starts at x = 2
   // + 110 + 27 = 139.
-  const int size = qMin(kLightWidth, height() - 4);
-  return QRect(2 + index * kLightWidth + (kLightWidth - size) / 2, 2, size, size);
+  const int size = qMin(kLightWidth, height() - 2 * kLightsMargin);
+  return QRect(SlotLeft(index) + (kLightWidth - size) / 2, kLightsMargin, size, size);
 }
 
 void TLightsPanel::paintEvent(QPaintEvent *) {
@@ -175,7 +197,7 @@
     const QFontMetrics metrics(font());
     // The label band is inset 2 pixels inside the light's slot, one font line plus 2 pixels tall,
     // and filled with the light's colour so the text stands on it.
-    const QRect label(2 + k * kLightWidth + 2, kLabelTop, kLightWidth - 4, metrics.height() + 2);
+    const QRect label(SlotLeft(k) + 2, kLabelTop, kLightWidth - 4, metrics.height() + 2);
     painter.fillRect(label, light.Colour());
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignCenter, light.Label);
